Extend the pixel format tests to the engine's raster codes. Most colour codes are not tried through the standard colour functions, and nothing pins which Direct3D format each code stands for, so two exchanged codes could pass unnoticed. Each colour code should be tied to its Direct3D format number and to a hand-worked pixel, written and read. Codes that stand for no format, and all three depth codes when written, should be covered too. For 32-bit images, the chosen raster format should be shown to keep or drop alpha as the image needs.

The test of the standard colour functions goes through the engine's raster codes, but thinly. Where writing ends, it sends a grey through `kRasterFormatLum8`, expects 20, and then checks that `kRasterFormat16` is refused. As far as I can tell, codes such as `kRasterFormat1555`, `kRasterFormat4444` and `kRasterFormat555` do not pass through these functions in this file. The header also declares `D3DFormatOfEngineCode`, which turns a code into a Direct3D format, and that step deserves a check of its own.

This matters because conversions are selected in two steps. The engine code leads to a Direct3D format, and the format leads to a reader and a writer. Tests that start from a format number exercise only the second step. If the codes for 1555 and 555 changed places, those tests would still pass, while rasters created with either code would get the wrong alpha bit. So the missing checks belong on the first step and on both steps taken together.

I want one table that serves three places: the format lookup, the write direction and the read direction. Each row holds the format word, the Direct3D format number, the pixel and the colour read back. Separate tables inside each test would repeat the same seven codes three times, and they could drift apart. The table therefore sits at namespace scope ahead of the first test, together with the colour that all its rows share.

The colour needs some care. I take red 0xF0, green 0x80, blue 0x20 and alpha 0x80. Every channel is a multiple of 16, so its low four bits are zero and even a four-bit field holds it exactly. That keeps rounding out of the comparison. The three colour channels differ, so exchanged channels show up. Alpha 0x80 tells 8888 from 888, since the first stores 0x80 in the top byte and the second stores 0xFF.

Take `kRasterFormat1555` as an example. Red 0xF0 becomes 30 in five bits, green becomes 16 and blue becomes 4. With the alpha bit set, the pixel is 0xFA04. For `kRasterFormat555` the same fields give 0x7A04, because the top bit stays clear. Both read back as 0xF0, 0x80, 0x20 with alpha 255, so reading alone would not tell them apart, but the written pixel does. With the present checks an exchange of these two codes probably goes unseen. With the table it fails both the lookup and the write comparison.

`kRasterFormatLum8` is the row that does not return the colour. The header gives luminance as 30 R + 59 G + 11 B, which is 15104 here. Divided by 100 and truncated that is 151, and 151 x 128 / 255 truncates to 75. Reading yields 75 in all three channels with alpha 255, because the scaling by alpha is not undone. The present comment on the read side already says so for 0x7F. The row belongs in the table anyway, since the lookup from this code to format 50 needs the same check as the others.

For the lookup itself, the header promises that only bits 8 to 11 of the format word count. I ask for each row twice: once with the bare code, and once with the texture type and both mipmap flags added. The answer has to be the same format number. I leave the palette flags out of this combination, because reading treats a palette word in a special way and I do not want to mix that rule into this check. The lookup works on plain values, so this test needs no engine session.

The same declaration says that code 0 and codes without a format give `D3DFMT_UNKNOWN`, whose number is 0. The named codes end at `kRasterFormat555`, so the words from 0x0B00 to 0x0F00 stand for nothing. I check code 0 and those five words. This pins a difference that is easy to miss: the lookup calls code 0 unknown, while the write function treats code 0 as 8888.

On the write side, the single refusal of `kRasterFormat16` can cover all three depth codes. The header says that a code without a writer records the raster format error, and depth codes should have no colour writer. The pending error is kept until it is fetched, so I fetch it inside the loop after every refusal. Fetching it once at the end would prove only that at least one of the codes left an error. I make no claim about reading with depth codes, because the header does not state that case as plainly.

The choice of a raster format for an image is the other place where a code should mean something. The present loop compares the chosen word with an expected number and goes no further. The number alone does not show that the word really carries alpha when the image has some. So I send a fully clear pixel through the chosen code and read it back. For an image with alphas 255 and 128 on a 32-bit display the word is 0x0500, and alpha returns as 0. For an image with two alphas of 255 the word is 0x0600, and alpha returns as 255.

The expected alpha in that loop comes from the image and not from the word, so the check does not repeat the table of wanted codes. If the smallest alpha is 255, the image is opaque and the clear pixel must come back as 255; otherwise it must come back as 0. `std::min` accepts the list of alphas directly, which needs the `<algorithm>` header. The comparison with the wanted word stays, with the result held in a variable so that the same word is then used for the pixel.

Two details of the calls need attention. Both standard functions take non-constant pointers, so the shared colour and the table's pixel are copied into local variables first. They also take the word as a signed integer, so the loops convert it explicitly. I set the pixel to 0 before every write, so that a function that reports success without storing anything cannot pass on the previous row's value. A failing row prints its format word in hexadecimal, which is how the raster codes are defined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,25 @@
     EXPECT_TRUE(ReadPixelOfFormat(format, pixel, rgba.data())) << format;
     return rgba;
 }
+
+// One colour sent through each colour code of the engine. All its channels are multiples of 16, so
+// even four-bit fields hold them exactly, and its alpha tells the formats with alpha from the rest.
+const Rgba kOrange{0xF0, 0x80, 0x20, 0x80};
+struct EngineCodeCase {
+    std::uint32_t word;
+    std::uint32_t format;  // the Direct3D format number behind the code
+    std::uint32_t pixel;   // kOrange as written
+    Rgba readBack;         // that pixel as read
+};
+const EngineCodeCase kEngineCodeCases[] = {
+    {kRasterFormat1555, 25, 0xFA04, {0xF0, 0x80, 0x20, 255}},
+    {kRasterFormat565, 23, 0xF404, {0xF0, 0x80, 0x20, 255}},
+    {kRasterFormat4444, 26, 0x8F82, {0xF0, 0x80, 0x20, 0x80}},
+    {kRasterFormatLum8, 50, 75, {75, 75, 75, 255}},  // lum 15104 / 100 x 128 / 255
+    {kRasterFormat8888, 21, 0x80F08020, {0xF0, 0x80, 0x20, 0x80}},
+    {kRasterFormat888, 22, 0xFFF08020, {0xF0, 0x80, 0x20, 255}},
+    {kRasterFormat555, 24, 0x7A04, {0xF0, 0x80, 0x20, 255}},
+};
 
 TEST(PixelFormat, ReaderTable) {
     struct Case {
@@ -142,6 +162,22 @@
     EXPECT_EQ(writers, 18);
 }
 
+TEST(PixelFormat, EngineCodesStandForDirect3DFormats) {
+    // Only bits 8 to 11 hold the code, so the raster type and the mipmap flags change nothing.
+    const std::uint32_t otherBits = kRasterTypeTexture | kRasterFormatAutoMipmap | kRasterFormatMipmap;
+    for (const EngineCodeCase& c : kEngineCodeCases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(D3DFormatOfEngineCode(c.word)), c.format)
+            << std::hex << c.word;
+        EXPECT_EQ(static_cast<std::uint32_t>(D3DFormatOfEngineCode(c.word | otherBits)), c.format)
+            << std::hex << c.word;
+    }
+    // Code 0 and the codes past the last named one give D3DFMT_UNKNOWN, which is 0.
+    EXPECT_EQ(static_cast<std::uint32_t>(D3DFormatOfEngineCode(kRasterFormatDefault)), 0u);
+    for (std::uint32_t word = kRasterFormat555 + 0x0100; word <= kRasterFormatCodeMask; word += 0x0100) {
+        EXPECT_EQ(static_cast<std::uint32_t>(D3DFormatOfEngineCode(word)), 0u) << std::hex << word;
+    }
+}
+
 TEST(PixelFormat, StandardColourFunctionsByEngineCode) {
     testing::EngineSession session;
     ASSERT_TRUE(session.Start());
@@ -156,8 +192,19 @@
     Rgba grey{100, 100, 100, 51};
     EXPECT_EQ(RGBAToPixelD3D9(&pixel, grey.data(), kRasterFormatLum8), 1);
     EXPECT_EQ(pixel, 20u);  // 100 x 51 / 255
-    EXPECT_EQ(RGBAToPixelD3D9(&pixel, red.data(), kRasterFormat16), 0);
-    EXPECT_EQ(testing::TakeError().code, kErrRasterFormat);
+    Rgba orange = kOrange;
+    for (const EngineCodeCase& c : kEngineCodeCases) {
+        pixel = 0;
+        EXPECT_EQ(RGBAToPixelD3D9(&pixel, orange.data(), static_cast<std::int32_t>(c.word)), 1)
+            << std::hex << c.word;
+        EXPECT_EQ(pixel, c.pixel) << std::hex << c.word;
+    }
+    // Depth codes have no writer. The error is taken each time, so every refusal has to leave one.
+    for (const std::uint32_t word : {kRasterFormat16, kRasterFormat24, kRasterFormat32}) {
+        EXPECT_EQ(RGBAToPixelD3D9(&pixel, red.data(), static_cast<std::int32_t>(word)), 0)
+            << std::hex << word;
+        EXPECT_EQ(testing::TakeError().code, kErrRasterFormat) << std::hex << word;
+    }
 
     Rgba out{};
     std::uint32_t value = 0xF800;
@@ -172,6 +219,12 @@
     EXPECT_EQ(PixelToRGBAD3D9(out.data(), &value, kRasterFormatLum8), 1);
     // Reading does not undo the scaling by alpha: the grey comes back as stored, with alpha 255.
     EXPECT_EQ(out, (Rgba{0x7F, 0x7F, 0x7F, 255}));
+    for (const EngineCodeCase& c : kEngineCodeCases) {
+        std::uint32_t stored = c.pixel;
+        EXPECT_EQ(PixelToRGBAD3D9(out.data(), &stored, static_cast<std::int32_t>(c.word)), 1)
+            << std::hex << c.word;
+        EXPECT_EQ(out, c.readBack) << std::hex << c.word;
+    }
     EXPECT_EQ(PixelToRGBAD3D9(out.data(), &value, 0), 0);
     EXPECT_EQ(testing::TakeError().code, kErrRasterFormat);
 }
@@ -252,7 +305,16 @@
     // 128 or 200, gives 0x0300. The deep one answers 0x0500 to both.
     for (const Case& c : cases) {
         EngineImage* image = rgbaImage(c.alphas);
-        EXPECT_EQ(ImageChooseRasterFormat(image, c.support), c.want);
+        const std::uint32_t chosen = ImageChooseRasterFormat(image, c.support);
+        EXPECT_EQ(chosen, c.want);
+        // A clear pixel sent through the chosen code stays clear, unless the image is opaque.
+        const std::int32_t word = static_cast<std::int32_t>(chosen);
+        Rgba clear{255, 255, 255, 0};
+        Rgba back{};
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(RGBAToPixelD3D9(&pixel, clear.data(), word), 1) << std::hex << chosen;
+        EXPECT_EQ(PixelToRGBAD3D9(back.data(), &pixel, word), 1) << std::hex << chosen;
+        EXPECT_EQ(back[3], std::min(c.alphas) == 255 ? 255 : 0) << std::hex << chosen;
         ImageDestroy(image);
     }
 
